The start tests' "on time" cases do not test on-time playback. Their second frame's sound arrives together with the first, so the device has two frames of sound from the outset. Nor is it checked that a first frame longer than a hand-over starts without waiting out the hand-over time. Make those cases truly on time, check that prompt start, and keep the both-at-once timing covered.

`late_ms` says how long after the first frame's sound the second one comes. `WaveOut40msFramesOnTime` and `Ring40msFramesOnTime` both set it to 0, so two 40 ms frames arrive in the same millisecond. At `kBytesPerMs` of 8 that is 640 bytes, although a hand-over is only 240. The sound clock runs one hand-over ahead of what has been heard, so an on-time player should deliver the second 40 ms frame 10 ms after the first, when 30 ms of the first are still to play. The present value describes a burst, and the extra sound hides trouble that the names suggest would be caught.

The second weakness is in how `started_at` is used. It is computed from the first nonzero `played`, and from then on the test only requires that playback keeps up with that moment. Suppose a back end always waited 30 ms, even when it already held enough sound. With 640 bytes queued at 0 ms, `started_at` would become 30, the following sound would arrive well before the queue ran out, and the gap check would have nothing to object to. With the new check, a `started_at` of 30 fails because it is not less than `kHandOverMs`. A back end that starts in the first millisecond gives 8 played bytes at 1 ms, so `started_at` is 0 and the check passes.

I set the on-time value to `40 - kHandOverMs`, which is 10, so it states its reason and follows the constant. The device then gets 320 bytes at 0 ms and another 320 at 10 ms. Simply replacing the 0 would lose the burst timing, which is still a legitimate way for sound to arrive, so I keep it in two further cases named for what they do. The existing names stay and now describe their timing correctly. The comment on `late_ms` should also say what 0 means, since that is where the confusion lies.

The start check applies only when `frame_ms` is at least `kHandOverMs`. The 10 ms and 20 ms cases begin with less than a hand-over of sound, and there waiting is the correct behaviour. I considered a bound of only a millisecond or two, but the ring's service does not run every millisecond, and the wave output plays a silent probe whose length I would have to check. Requiring the start to come before the hand-over time separates the prompt start from the timed wait without depending on those details. It does not pin the exact millisecond of the start.

The check belongs where `started_at` is first set, so that a late start is reported as such at that moment. `started_at` is an `int`, so the constant needs a cast to avoid a signed and unsigned comparison. If the sound never starts, this check is not reached, and that failure has to come from the test's check on the total played. The cases also feed the suite's other parameterized test, so the two additional entries probably just repeat the short-sound test once more for each back end, which is harmless.

@@ -24,7 +24,9 @@
   bool ring;          // the device-buffer back end, else the wave output
   uint32_t frame_ms;  // each frame's sound
   uint32_t frames;
-  uint32_t late_ms;  // how long after the first frame's sound the second comes
+  // How long after the first frame's sound the second comes; 0 hands both over
+  // in the same millisecond, which is earlier than on time.
+  uint32_t late_ms;
 };
 
 class OutputStartTest : public SoundTest, public ::testing::WithParamInterface<StartCase> {
@@ -76,8 +78,15 @@
     }
     VidzoSoundService();
     const uint32_t played = VidzoPlayedBytes(t);
-    if (started_at < 0 && played > 0)
+    if (started_at < 0 && played > 0) {
       started_at = static_cast<int>(ms) - static_cast<int>(played / kBytesPerMs);
+      // A first frame that is a hand-over's worth by itself has nothing to
+      // wait for: only shorter sound waits as long as a hand-over lasts.
+      if (c.frame_ms >= kHandOverMs) {
+        ASSERT_LT(started_at, static_cast<int>(kHandOverMs))
+            << "the device held back sound that was enough to start with";
+      }
+    }
     if (started_at >= 0) {
       const uint32_t want = std::min(total, (ms - static_cast<uint32_t>(started_at)) * kBytesPerMs);
       ASSERT_GE(played + kBytesPerMs, want)
@@ -116,10 +125,18 @@
   EXPECT_TRUE(Trimmed(platform::VirtualSoundPlayed(0)) == only);
 }
 
+// A player on time hands the second 40 ms frame over while a hand-over's worth
+// of the first one is still to be heard.
+constexpr uint32_t kSecondOnTimeMs = 40 - kHandOverMs;
+
 const StartCase kStarts[] = {
-    {"WaveOut10msFramesSecondLate", false, 10, 40, 25}, {"WaveOut40msFramesOnTime", false, 40, 12, 0},
-    {"Ring10msFramesSecondLate", true, 10, 40, 25},     {"Ring20msFramesSecondLate", true, 20, 30, 35},
-    {"Ring40msFramesOnTime", true, 40, 12, 0},
+    {"WaveOut10msFramesSecondLate", false, 10, 40, 25},
+    {"WaveOut40msFramesOnTime", false, 40, 12, kSecondOnTimeMs},
+    {"WaveOut40msFramesSecondAtOnce", false, 40, 12, 0},
+    {"Ring10msFramesSecondLate", true, 10, 40, 25},
+    {"Ring20msFramesSecondLate", true, 20, 30, 35},
+    {"Ring40msFramesOnTime", true, 40, 12, kSecondOnTimeMs},
+    {"Ring40msFramesSecondAtOnce", true, 40, 12, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputStartTest, ::testing::ValuesIn(kStarts),
